`veldrana-host help render` prints the same general command list as plain `help`, because the words after `help` are ignored. Many command-line tools answer that form with the named command's own help, so the user gets a success exit code and no answer.

`help COMMAND` should print what `COMMAND --help` prints, and the general usage should mention this form. A name that is not a command should fail with the usual unknown-command usage error instead of exiting successfully. Plain `help`, `help help`, `help version`, `help` followed only by options, `--help` and `-h` should still print the general usage.

The help branch in `run` looks only at `name`, which is `argv[1]`. When it equals "help", "--help" or "-h", the branch calls `printUsage(std::cout)` and returns `kExitOk`. Anything after that word is never read, because `args` is built further down, after the version branch. So `veldrana-host help render` and `veldrana-host help` cannot differ today, and the user who names a command gets the general list back with nothing to show that the name was dropped.

The information itself already exists. The last line of `printUsage` says that `veldrana-host COMMAND --help` describes a command's options, so each command is expected to answer `--help`. What is missing is only a route from `help COMMAND` to that answer. I therefore don't want to write any help text here. The best result is that `help render` runs the render command with the single argument `--help`, which is exactly what `render --help` hands it now.

That means two places need to look up a command by name and run it: the ordinary dispatch and the help branch. The present loop does the lookup, the call, the flush and the return in one body, with the unknown-command error after it. I split this into `findCommand`, which returns the table entry or throws, and `runCommand`, which calls the entry and flushes `std::cout`. The flush matters for help as well, since output has to go out while the redirect is still in place. With both helpers, the two paths can't drift apart in the error text or in the flushing.

An alternative is to add a "help" row to the table in `commands()`. I decide against it. `commands()` is declared in the shared header, so other code may iterate over it, and a new entry there would be a visible change for such code. The help spellings are also handled before any lookup, so a table row would either never be reached or force that order to change. Instead, `printUsage` writes one extra row for `help [COMMAND]` after the table's rows, aligned with their descriptions.

Next comes the question of which argument counts as the topic. The usage header offers `[--json]` as a general option, so a script may well append it to everything, including `help`. Today `help --json` prints the usage and succeeds, and I want that to continue. `helpTopic` therefore returns the first argument that is neither empty nor starts with a dash, and an empty string if there is none. Options are not forwarded to the command, so `help --json render` gives the same output as `help render`. Words after the topic are ignored as they are now, which makes `help chunk save` show the help for chunk.

Two topics need care because they are accepted words but not table entries: "help" and "version". Passing them to `findCommand` would produce an unknown-command error for something that `run` plainly accepts, and both print the general usage today. I keep that result by testing for them next to the empty topic. The `--help` and `-h` spellings don't take a topic at all. They are options rather than a command word, and leaving them alone means that an invocation such as `--help render` keeps printing the general list.

One result changes on purpose. `help redner` prints the general usage now and returns `kExitOk`, which is 0. With `findCommand` it throws the `usageError` that a mistyped command already gets, with the text "unknown command 'redner' (try 'veldrana-host help')". That error carries `kExitUsage`, which is 2, and `main` turns it into a message line and that exit code. Since the lookup throws before anything is written, standard output stays empty. I think this is right, because a success code for a question that was not answered is misleading.

Tracing `help render` through the new lines: `name` is "help", `args` holds only "render", and `helpTopic` returns "render". `findCommand` finds the entry and `runCommand` calls it with `--help`. For comparison, `render --help` skips the help branch, reaches the dispatch at the end of `run` with `args` holding only "--help", and goes through the same two helpers. The command sees identical arguments in both cases, so the output should be identical too.

To make the arguments available in the help branch, `args` has to be built right after `name`. This is safe there because the `argc < 2` check has already returned, so `argv + 2` is at most `argv + argc`, and the vector is simply empty when no argument follows. The rewrite of `-h` to `--help` stays where it is, since it concerns only the ordinary dispatch. Two comments need mending: the one in `commands()`, which says that `run` does the matching, and the one on the help branch, which says that usage is printed before any lookup.

Tests should pin down that `help render` and `render --help` give the same standard output and exit code 0, and that `help redner` exits with 2, names the word in its message and writes nothing to standard output. They should also check that `help`, `help --json`, `help help`, `help version` and `--help render` all print the general usage and succeed. A last check on an ordinary unknown command guards the error text, because that message now comes from `findCommand`.

@@ -11,7 +11,7 @@
 namespace vhost {
 
 const std::vector<Command>& commands() {
-  // Built once, on the first call. run matches argv[1] against these names in order, and
+  // Built once, on the first call. findCommand matches a name against these in order, and
   // printUsage lists them with their synopses.
   static const std::vector<Command> kCommands = {
       {"info", "PLUGIN                     what the plug-in says about itself", runInfo},
@@ -31,10 +31,35 @@
 
 namespace {
 
+// The table entry called `name`; a name that no entry has is a usage error.
+const Command& findCommand(const std::string& name) {
+  for (const auto& command : commands())
+    if (name == command.name) return command;
+  throw usageError("unknown command '" + name + "' (try 'veldrana-host help')");
+}
+
+void runCommand(const Command& command, const Arguments& args) {
+  // Results written to std::cout reach the real standard output through the redirect, even
+  // though descriptor 1 points at standard error.
+  command.run(args, std::cout);
+  // Pushes buffered results out before returning, while main's redirect still routes them.
+  std::cout.flush();
+}
+
+// The word that 'help' is asked about, or an empty string when there is none. Options such as
+// --json are no topic, so 'help --json' is still plain 'help'.
+std::string helpTopic(const Arguments& args) {
+  for (const std::string& arg : args)
+    if (!arg.empty() && arg[0] != '-') return arg;
+  return {};
+}
+
 void printUsage(std::ostream& out) {
   out << "usage: veldrana-host COMMAND ARGS... [--json]\n\ncommands:\n";
   for (const auto& command : commands())
     out << "  " << command.name << " " << command.synopsis << "\n";
+  // Not in the table: run handles help itself.
+  out << "  help [COMMAND]                  this list, or the options of one command\n";
   out << "\n'veldrana-host COMMAND --help' describes a command's options.\n";
 }
 
@@ -45,34 +70,30 @@
     return kExitUsage;
   }
   const std::string name = argv[1];
-  // These three spellings print usage to standard output and succeed, before any command is looked
-  // up.
+  // Holds everything after the command name, so each command sees only its own arguments.
+  Arguments args(argv + 2, argv + argc);
+  // These three spellings print usage to standard output and succeed. Only the word 'help' takes
+  // a topic: 'help COMMAND' is another way to write 'COMMAND --help'.
   if (name == "help" || name == "--help" || name == "-h") {
-    printUsage(std::cout);
+    const std::string topic = name == "help" ? helpTopic(args) : std::string();
+    // help and version are accepted words without options of their own, so they get the overview.
+    if (topic.empty() || topic == "help" || topic == "version")
+      printUsage(std::cout);
+    else
+      runCommand(findCommand(topic), Arguments{"--help"});
     return kExitOk;
   }
   if (name == "--version" || name == "version") {
     std::cout << "veldrana-host " << VELDRANA_HOST_VERSION << "\n";
     return kExitOk;
   }
-  // Holds everything after the command name, so each command sees only its own arguments.
-  Arguments args(argv + 2, argv + argc);
   // -h asks for a command's help as --help does; after "--" it is a name.
   for (std::string& arg : args) {
     if (arg == "--") break;
     if (arg == "-h") arg = "--help";
   }
-  for (const auto& command : commands()) {
-    if (name != command.name) continue;
-    // Results written to std::cout reach the real standard output through the redirect, even
-    // though descriptor 1 points at standard error.
-    command.run(args, std::cout);
-    // Pushes buffered results out before returning, while main's redirect still routes them.
-    std::cout.flush();
-    return kExitOk;
-  }
-  // Reached only when no command's name equals argv[1].
-  throw usageError("unknown command '" + name + "' (try 'veldrana-host help')");
+  runCommand(findCommand(name), args);
+  return kExitOk;
 }
 
 }  // namespace
